When a clipping or text alignment check fails, the message is hard to act on. It doesn't say which pixel escaped the clip, which alignment was being drawn, or where the ink landed horizontally. Failures should report these facts so they can be diagnosed without a debugger.

The clip test loops over the painted pixels and puts the four bounds on x and y into one EXPECT_TRUE. When that fails, googletest prints the expression text and the fact that it is false, but not x or y. If a pixel at (7, 4) escapes the clip, the size check reports 17 against 16 and the loop reports a false condition, and neither says where the pixel is. Streaming the coordinates onto the check makes the same failure end with "painted outside the clip: 7,4". I keep the single combined condition, because splitting it into four checks would still show only one coordinate in each message.

The alignment test runs one body for three table entries. The horizontal checks sit in separate branches, so their line numbers identify the alignment, but any check shared by the three cases gives no hint of which entry was active. The table also carries expectedLeft with the markers -1 and -2, yet the branches compare ink directly with field and never consult it. I replace that member with the alignment's name and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every check in the iteration, including a fatal one, and ends with that iteration. Appending the name to each check by hand would be easier to forget when another check is added.

The horizontal checks have a second gap: they compare an absolute difference, so the direction of the error is lost. For centred text in field, whose edges are 10 and 90, ink from 40 to 66 and ink from 34 to 60 both give a difference of 6 against the limit 2, although one is too far right and the other too far left. With both ink edges in the message, the first reads "ink from 40 to 66" and the second "ink from 34 to 60". The right edge is exclusive, as it is everywhere in CRect.

The conditions and tolerances stay as they are, so the tests accept and reject exactly the same pictures as before. Removing expectedLeft drops no check, because nothing compares against it. The streamed text appears only on failure, so a passing run prints the same as today, and no additional test is needed for the messages themselves.

@@ -123,7 +123,9 @@
     context.lineTo(CPoint(50, 9));
     const auto lit = paintedPixels(s, packPixel(kBack));
     EXPECT_EQ(lit.size(), 16u);
-    for (auto [x, y] : lit) EXPECT_TRUE(x >= 3 && x < 7 && y >= 3 && y < 7);
+    for (auto [x, y] : lit)
+        EXPECT_TRUE(x >= 3 && x < 7 && y >= 3 && y < 7)
+            << "painted outside the clip: " << x << "," << y;
 }
 
 TEST(Blits, TransparentDrawingLeavesTheKeyColourOut) {
@@ -209,9 +211,13 @@
     const CRect field(10, 5, 90, 19);  // 80 x 14, like a menu field
     const struct {
         CHoriTxtAlign align;
-        CCoord expectedLeft;  // -1: centred
-    } cases[] = {{kCenterText, -1}, {kLeftText, field.left}, {kRightText, -2}};
+        const char* name;
+    } cases[] = {{kCenterText, "kCenterText"},
+                 {kLeftText, "kLeftText"},
+                 {kRightText, "kRightText"}};
     for (const auto& c : cases) {
+        // Names the alignment in the message of every check that fails below.
+        SCOPED_TRACE(c.name);
         PixelSurface s(100, 24, packPixel(kBack));
         CDrawContext context(&s);
         context.setFontColor(kWhiteCColor);
@@ -225,11 +231,14 @@
         // The other alignments get one pixel as well, as ink need not start exactly at the text's
         // edge.
         if (c.align == kCenterText)
-            EXPECT_LE(std::abs((ink.left + ink.right) - (field.left + field.right)), 2);
+            EXPECT_LE(std::abs((ink.left + ink.right) - (field.left + field.right)), 2)
+                << "ink from " << ink.left << " to " << ink.right;
         else if (c.align == kLeftText)
-            EXPECT_LE(std::abs(ink.left - field.left), 1);
+            EXPECT_LE(std::abs(ink.left - field.left), 1)
+                << "ink from " << ink.left << " to " << ink.right;
         else
-            EXPECT_LE(std::abs(ink.right - field.right), 1);
+            EXPECT_LE(std::abs(ink.right - field.right), 1)
+                << "ink from " << ink.left << " to " << ink.right;
     }
     EXPECT_EQ(CDrawContext::getStringWidth("HEH"),
               2 * CDrawContext::getStringWidth("H") + CDrawContext::getStringWidth("E"));
